Working out which button Enter would press, or which button Tab moves to next, currently collects every visible, enabled command button into a new vector and stable-sorts it, only to take one button out. On screens without a focused control this is repeated for each such question. Please make `press_target` and `next_choice` find their button without building or sorting a list of buttons. The answers must stay exactly the same, including the order of buttons with equal `TabIndex`, the wrap-around at both ends, and a chosen control that is no longer choosable.

Both `press_target` and `next_choice` begin by calling `choosable_buttons`, which fills a `std::vector<CommandButton*>` and runs `std::stable_sort` over it. Each then returns a single button and drops the vector. The growing vector allocates, and `std::stable_sort` usually requests a temporary buffer as well, so one question costs several allocations and a sort. `press_target` is the worse case: when the chosen button is still choosable, the order is irrelevant, yet the sort has already run.

These functions answer keyboard input, and `press_target` is probably also asked whenever the screen needs to show which button Enter would press. I still have to check how often that happens. The saving per call is modest, but the work is avoidable whatever the frequency, because both answers are a minimum or maximum over the controls, and a plain scan finds those.

The sorted order has two keys: `TabIndex` first, then the position in `form.controls()`, because the sort is stable. Any scan has to reproduce both. For the first button, that means replacing the best candidate only when the new `TabIndex` is strictly smaller, so the earlier listed of two equals stays. For the last button it is the reverse: a later listed button with an equal `TabIndex` must take over, so the comparison has to be `>=`.

The two functions share their starting point. `press_target` wants the chosen button if it is choosable, and otherwise the first in tab order. `next_choice` moves on from exactly that same button, since it treats a missing or unusable choice as if the first were chosen. I put this into one file-local helper, `chosen_or_first`, which returns as soon as it meets the chosen button and otherwise returns the smallest `TabIndex` it has seen. The test for a visible, enabled command button also moves into a small helper, `as_choosable`, so that `choosable_buttons` and the scans cannot come to disagree about what counts.

For `next_choice`, a second scan looks for two things at once: the closest button on the wanted side of the starting button, and the button at the far end to wrap to. A button lies after the starting one if its `TabIndex` is larger, or if it is equal and the scan has already passed the starting button. Going forwards, the scan keeps the smallest candidate after the start; going backwards, it keeps the largest one before it. If that side is empty, the wrap candidate is the answer.

Take buttons listed as A, B, C with `TabIndex` 2, 1, 2. The present code sorts them to B, A, C, so forwards from A gives C, and forwards from C wraps to B. In the new scan from A, B is rejected because 1 is below 2, and C qualifies because it has an equal `TabIndex` and comes after A in the list, so the result is C. From C, A is equal but listed earlier and B is smaller, so no neighbour is found and the wrap candidate B is returned.

Backwards from B in the same form, the present code finds B at the beginning and returns `buttons.back()`, which is C. In the scan, A and C both lie after B, so there is no neighbour, and the `>=` comparison lets C replace A as the wrap candidate, which again gives C. With a null `chosen` and forwards, both versions start from B and return A.

The remaining edge cases also hold. With one choosable button there is no neighbour, and the wrap candidate is that button itself, as today. With none, `chosen_or_first` returns null, so `next_choice` returns null and `press_target` goes on to its search through `form.drawing_order()`, which I leave alone. The `chosen` pointer is still only compared and never dereferenced; the `TabIndex` that `next_choice` compares against is read from a button found in the form's own list.

I considered keeping the sorted vector between calls. That would need invalidation whenever `Visible`, `Enabled` or `TabIndex` changes, and these are plain members read directly here, so a stale list would be an easy bug to introduce. Calling `choosable_buttons` without the sort would still allocate. Two short passes over the controls need no stored state. I keep `choosable_buttons` with its sorted result, because other code may well want the whole list.

A test should compare `next_choice` in both directions with the neighbour, including wrap-around, in the list that `choosable_buttons` returns, for every button of a form. That form should have equal `TabIndex` values listed out of order, plus a hidden and a disabled button. It should also cover a null choice, a chosen button that has since been disabled, a single button, and a form with no choosable button. For `press_target`, it should check that the chosen button wins over a smaller `TabIndex`, and that the earlier listed of two equal first buttons is returned when nothing is chosen.

@@ -7,26 +7,42 @@
 
 namespace zr::sdl {
 
+// The control as a command button when it is a visible, enabled one, else null.
+static CommandButton* as_choosable(Control* c) {
+    if (c->kind() != ControlKind::CommandButton || !c->Visible || !c->Enabled) return nullptr;
+    return static_cast<CommandButton*>(c);
+}
+
 // Visible, enabled command buttons in TabIndex order; the stable sort keeps buttons with equal
 // TabIndex in the order form.controls() lists them.
 std::vector<CommandButton*> choosable_buttons(const Form& form) {
     std::vector<CommandButton*> buttons;
     for (Control* c : form.controls())
-        if (c->kind() == ControlKind::CommandButton && c->Visible && c->Enabled)
-            buttons.push_back(static_cast<CommandButton*>(c));
+        if (CommandButton* b = as_choosable(c)) buttons.push_back(b);
     std::stable_sort(buttons.begin(), buttons.end(),
                      [](const Control* a, const Control* b) { return a->TabIndex < b->TabIndex; });
     return buttons;
+}
+
+// The chosen button while it is choosable, else the first in the order of choosable_buttons, found
+// without building that list; null when no button is choosable.
+static CommandButton* chosen_or_first(const Form& form, const Control* chosen) {
+    CommandButton* first = nullptr;
+    for (Control* c : form.controls()) {
+        CommandButton* b = as_choosable(c);
+        if (!b) continue;
+        if (b == chosen) return b;
+        // Strictly less: of equal TabIndex the one listed earlier stays first.
+        if (!first || b->TabIndex < first->TabIndex) first = b;
+    }
+    return first;
 }
 
 // What Enter would press: the chosen button while it is still choosable, else the first in tab
 // order, else the last visible, enabled label or image with a click handler in drawing order; null
 // when there is none.
 Control* press_target(const Form& form, const Control* chosen) {
-    std::vector<CommandButton*> buttons = choosable_buttons(form);
-    for (CommandButton* b : buttons)
-        if (b == chosen) return b;
-    if (!buttons.empty()) return buttons.front();
+    if (CommandButton* b = chosen_or_first(form, chosen)) return b;
     std::vector<Control*> order = form.drawing_order();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Control* c = *it;
@@ -38,17 +54,33 @@
 }
 
 CommandButton* next_choice(const Form& form, const Control* chosen, bool backwards) {
-    std::vector<CommandButton*> buttons = choosable_buttons(form);
-    if (buttons.empty()) return nullptr;
     // A chosen control that is no longer choosable, or is not a button, is treated like no choice.
-    auto at = std::find(buttons.begin(), buttons.end(), chosen);
     // With nothing chosen yet, Enter would press the first: Tab moves on
     // from there.
-    if (at == buttons.end()) at = buttons.begin();
+    const CommandButton* from = chosen_or_first(form, chosen);
+    if (!from) return nullptr;
+    // Equal TabIndex goes by listing order: forwards keeps the earlier one, backwards the later.
+    auto better = [backwards](const CommandButton* b, const CommandButton* best) {
+        if (!best) return true;
+        return backwards ? b->TabIndex >= best->TabIndex : b->TabIndex < best->TabIndex;
+    };
+    CommandButton* neighbour = nullptr;
+    CommandButton* wrapped = nullptr;
+    bool passed = false;
+    for (Control* c : form.controls()) {
+        CommandButton* b = as_choosable(c);
+        if (!b) continue;
+        if (better(b, wrapped)) wrapped = b;
+        if (b == from) {
+            passed = true;
+            continue;
+        }
+        bool after = b->TabIndex == from->TabIndex ? passed : b->TabIndex > from->TabIndex;
+        if (after != backwards && better(b, neighbour)) neighbour = b;
+    }
     // Choices wrap around: with buttons A, B, C, backwards from A gives C and forwards from C
     // gives A.
-    if (backwards) return at == buttons.begin() ? buttons.back() : *(at - 1);
-    return at + 1 == buttons.end() ? buttons.front() : *(at + 1);
+    return neighbour ? neighbour : wrapped;
 }
 
 // Each mapped pad button becomes one game key code; every other button gives 0.
